Isoschizomer groups depend on how the enzyme lines are written. Two enzymes with the same cuts stay apart if one line gives the site from the other strand or in another letter case. The choice of key counts blanks and repeated vendor codes as suppliers, and an enzyme listed twice can be grouped with itself. Members are shown with their key's results, so wrong groups mislead users. Group by what the enzymes do, rank by distinct vendor codes, and name each enzyme once per group. Within a group, paired entries should follow the strand of the group's first line.

Build collects isoschizomers in a map whose key starts with `source.site`, the site exactly as the line spells it, followed by the cut offsets and the two methylation flags. Any two lines that describe the same cutting in different spellings therefore get different keys. Each then sits in a group of one, and the loop passes over groups with fewer than two members. Nothing reports this, because a missing group looks the same as an enzyme without isoschizomers.

The strand is the more serious case. A site that is not palindromic can be written from either strand, and both spellings are correct. Build already makes two entries for such a site, one per orientation, so the catalogue treats the two readings as one enzyme. Only the grouping forgets this and compares the orientation that the author of the line happened to choose.

Take a first line with GGTCTC, fst5 7 and fst3 5. By the convention of the text, `cut_pos` is 7 and `pair_offset` is 6 + 5, which is 11. A second enzyme may be written as GAGACC with fst5 -5 and fst3 -7, which gives -5 and -1. These are the same two cuts seen from the other strand. Under the present key the first enzyme is filed under GGTCTC, 7, 11 and the second under GAGACC, -5, -1, so they never meet.

The cure is one agreed reading for the key. I compare the nucleotide codes of the site with those of its reverse complement and take the smaller string, together with the cuts that belong to that reading. In the example the codes begin 4, 4 for GGTCTC and 4, 1 for GAGACC, so both lines are filed under GAGACC with -5 and -1. For a palindromic site the two strings are equal and the line's own cuts are used. That loses nothing, since a palindromic site whose cuts do not mirror to themselves has already been skipped by then.

Using codes instead of letters also settles the letter case. `DNASeq_SeqStrToNums` accepts either case and gives the same codes, so gaattc and GAATTC with equal cuts and equal methylation flags now share a key. I leave the letters passed to `makeEntry` alone. An entry made from the line's own reading still gets `source.site`, because the spelling shown to the user is a separate question from the grouping.

An alternative is to keep the map as it is and look up a second key, the mirrored one, before filing a source. That needs two lookups and a rule for which of them wins, and each new source has to repeat the decision. A single canonical key makes the map do the comparison. It also leaves `GroupKey` a plain tuple, so no ordering has to be written for `CatalogueCuts`.

Merging the groups raises a question about the pairs. `SetIsoschizomers` receives names only, and I expect that it resolves each name to the enzyme's first entry and may then treat the partners alike. That still has to be checked in `EnzymeArray`. If a member's first entry read the opposite strand from the key's first entry, the two would not correspond. So I do not want to rely on the catalogue sorting this out.

For that reason a group remembers in `turned` whether its first line was written against the reading in the key. A later line that differs from it gets its pair in the other order: the reverse site with the mirrored cuts goes first, and the line's own site goes second. In the example the second enzyme's first entry becomes GGTCTC with cuts 7 and 11, exactly like the first enzyme's. Both entries still exist, the ids are still handed out in line order, and each entry still names the other. A caller can notice that this enzyme's first entry no longer repeats its line, which is why the task states it.

This does mean that the group has to be found before the entries are made, while today the source is filed after them. The lookup belongs after the skip checks, so a skipped enzyme never opens a group and never decides its strand. When a line has no partner, or its partners are written from the same strand, `turned` equals `group.turned` and the entries come out in today's order.

The choice of the key member has the same kind of fault. The sort compares `suppliers.size()`, so it measures the text and not the vendors. With "N N" against "NB" the lengths are 3 and 2, and the enzyme with one vendor becomes the key. Counting distinct codes without spaces gives 1 and 2, and the enzyme with two vendors wins. For texts that hold each code once and no spaces the count equals the length, so their ranking does not move. I count the codes that the line names and do not check them against the vendor list, because today's ranking does not consult that list either.

Repeated names need care once lines from both strands can meet. If one enzyme is listed twice, once per strand, its two sources now land in the same group, and the names passed on would hold it as key and as its own member. That can already happen today with two lines that spell the site alike. I therefore collect each name once after the sort, which keeps the better supplied occurrence, and I test for two members on the names instead of on the sources. An enzyme that meets only itself then forms no group.

I move the key, the ranking and the collecting of names into the unnamed namespace. `Build` keeps the decisions that depend on its loop: which reading a line uses and in what order the pair is stored. The mirrored cuts are now needed in three places, so they are computed once, before the check for asymmetric cuts, and that check compares the same values as before. The pointers to the sources remain valid for the same reason as today, since the groups are settled before `Build` returns.

Some things deliberately stay as they are. The methylation flags remain part of the key, so an enzyme blocked by Dam or Dcm still does not share a group with one that is not blocked. Ties in the supplier count still go by `CompareText` and then by the bytes of the name. The groups may be handed to `SetIsoschizomers` in another sequence, because the map now sorts by codes. That should not matter as long as no enzyme belongs to two groups.

A test should build the two lines from the example and check that they form one group and that both first entries hold cuts 7 and 11. It should repeat this with the lines swapped, where both first entries must hold -5 and -1. Further cases are a lower-case site beside an upper-case one, "N N" against "NB" for the key, and one name listed on both strands, which must not become an isoschizomer. A pair that differs only in its Dam sensitivity should still stay apart, so that the wider key does not merge too much.

@@ -2,9 +2,10 @@
  * Turns tab-separated enzyme and vendor lines into catalogue entries, isoschizomer groups and sale
  * records, and writes the vendor tables. The two parsers fill plain lists; Build takes both,
  * brings each enzyme's cuts into site coordinates, and makes one entry for a palindromic site or
- * two entries that name each other for any other site. While making entries it also collects the
- * sales, which refer to vendors by their place in the vendor list. SaveVendors writes the vendors
- * and sales left by the last Build, so Build has to run first.
+ * two entries that name each other for any other site. Enzymes that cut the same site in the same
+ * places form one isoschizomer group, whichever strand their lines are written from. While making
+ * entries it also collects the sales, which refer to vendors by their place in the vendor list.
+ * SaveVendors writes the vendors and sales left by the last Build, so Build has to run first.
  */
 #include "core/cataloguebuilder.h"
 
@@ -69,6 +70,53 @@
 
 // "(x/y)" distance text of two cuts measured from one side of the site.
 std::string distances(int32_t top, int32_t bottom) { return "(" + rb::Str(top) + "/" + rb::Str(bottom) + ")"; }
+
+// Isoschizomers: the same site, the same cuts on both strands and the same
+// Dam and Dcm sensitivity. A group's members are shown with the results of
+// its key, so an enzyme blocked by methylation never shares a group with
+// one that is not.
+using GroupKey = std::tuple<std::string, int32_t, int32_t, bool, int32_t, int32_t, bool, bool>;
+
+// Takes the site as nucleotide codes, so the letter case of a line plays no part.
+GroupKey groupKey(const std::string& codes, const CatalogueCuts& cuts, const std::string& name) {
+  return {codes,         cuts.cut_pos,      cuts.pair_offset,            cuts.dual,
+          cuts.cut_pos2, cuts.pair_offset2, kDamBlocked.count(name) > 0, kDcmBlocked.count(name) > 0};
+}
+
+struct IsoschizomerGroup {
+  // Whether the first member's line reads the strand opposite to the one in the group's key.
+  bool turned = false;
+  std::vector<const CatalogueSource*> members;
+};
+
+// The number of vendors a suppliers text names: a repeated code counts once, a space not at all.
+size_t supplierCount(const std::string& suppliers) {
+  std::set<char> codes(suppliers.begin(), suppliers.end());
+  codes.erase(' ');
+  return codes.size();
+}
+
+// The key isoschizomer is the member sold by the most suppliers. Ties go by name, and names that
+// CompareText finds equal go by their bytes, so the order does not depend on the input order
+// unless the names are identical.
+bool keyFirst(const CatalogueSource* a, const CatalogueSource* b) {
+  const size_t countA = supplierCount(a->suppliers);
+  const size_t countB = supplierCount(b->suppliers);
+  if (countA != countB) return countA > countB;
+  const int byName = rb::CompareText(a->name, b->name);
+  return byName != 0 ? byName < 0 : a->name < b->name;
+}
+
+// The members' names, the key isoschizomer first. An enzyme listed on several lines is named once,
+// so that it never becomes its own isoschizomer.
+std::vector<std::string> groupNames(std::vector<const CatalogueSource*> members) {
+  std::stable_sort(members.begin(), members.end(), keyFirst);
+  std::vector<std::string> names;
+  for (const CatalogueSource* member : members) {
+    if (std::find(names.begin(), names.end(), member->name) == names.end()) names.push_back(member->name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -227,14 +275,9 @@
   m_sales.clear();
   skipped.clear();
 
-  // Isoschizomers: the same site, the same cuts on both strands and the same
-  // Dam and Dcm sensitivity. A group's members are shown with the results of
-  // its key, so an enzyme blocked by methylation never shares a group with
-  // one that is not.
-  using GroupKey = std::tuple<std::string, int32_t, int32_t, bool, int32_t, int32_t, bool, bool>;
   // The groups point into `sources`, which must stay unchanged until they have been sorted and
   // named below.
-  std::map<GroupKey, std::vector<const CatalogueSource*>> groups;
+  std::map<GroupKey, IsoschizomerGroup> groups;
 
   // Ids are given out only after the skip checks, so a skipped enzyme leaves no gap.
   int32_t nextId = 1;
@@ -252,10 +295,11 @@
     }
     const CatalogueCuts cuts = ConvertCuts(source, length);
     const std::string reverseCodes = reverseComplement(codes);
+    const CatalogueCuts mirrored = MirrorCuts(cuts, length);
     const bool palindromic = reverseCodes == codes;
     // For GAATTC, cuts 1 and 5 mirror to themselves and pass; 1 and 4 mirror to 2 and 5, so that
     // enzyme is skipped.
-    if (palindromic && MirrorCuts(cuts, length) != cuts) {
+    if (palindromic && mirrored != cuts) {
       // One entry searches both strands with the same cuts; a palindromic
       // site with lopsided cuts cannot be held that way.
       skipped.push_back(source.name + ": palindromic site with asymmetric cuts");
@@ -274,37 +318,37 @@
       return e;
     };
 
+    // A site can be written from either strand. The key always takes the strand whose codes sort
+    // first, so GGTCTC with cuts 7 and 11 meets GAGACC with cuts -5 and -1.
+    const bool turned = reverseCodes < codes;
+    const auto [place, isNew] =
+        groups.try_emplace(groupKey(turned ? reverseCodes : codes, turned ? mirrored : cuts, source.name));
+    IsoschizomerGroup& group = place->second;
+    if (isNew) group.turned = turned;
+    group.members.push_back(&source);
+
     const int32_t id = nextId++;
     if (palindromic) {
       enzymes.AddData(makeEntry(id, -1, source.site, cuts));
     } else {
       // Both ids are fixed before either entry is made, as each entry stores the other's.
       const int32_t secondId = nextId++;
-      enzymes.AddData(makeEntry(id, secondId, source.site, cuts));
-      enzymes.AddData(makeEntry(secondId, id, DNASeq_SeqNumsToStr(reverseCodes), MirrorCuts(cuts, length)), true);
-    }
-    groups[{source.site, cuts.cut_pos, cuts.pair_offset, cuts.dual, cuts.cut_pos2, cuts.pair_offset2,
-            kDamBlocked.count(source.name) > 0, kDcmBlocked.count(source.name) > 0}]
-        .push_back(&source);
+      const std::string reverseSite = DNASeq_SeqNumsToStr(reverseCodes);
+      // The first entries of a group all read the strand of the group's first line, so that they
+      // correspond to each other.
+      const bool asWritten = turned == group.turned;
+      enzymes.AddData(makeEntry(id, secondId, asWritten ? source.site : reverseSite, asWritten ? cuts : mirrored));
+      enzymes.AddData(makeEntry(secondId, id, asWritten ? reverseSite : source.site, asWritten ? mirrored : cuts),
+                      true);
+    }
   }
 
   // Groups are settled only after all sources are read, because a later source could still be the
   // one with the most suppliers.
-  for (auto& [key, members] : groups) {
-    if (members.size() < 2) continue;
-    // The key isoschizomer is the member sold by the most suppliers.
-    const auto keyFirst = [](const CatalogueSource* a, const CatalogueSource* b) {
-      // Compares the lengths of the supplier texts, one letter per vendor. Ties go by name, and
-      // names that CompareText finds equal go by their bytes, so the order does not depend on the
-      // input order unless the names are identical.
-      if (a->suppliers.size() != b->suppliers.size()) return a->suppliers.size() > b->suppliers.size();
-      const int byName = rb::CompareText(a->name, b->name);
-      return byName != 0 ? byName < 0 : a->name < b->name;
-    };
-    std::stable_sort(members.begin(), members.end(), keyFirst);
-    std::vector<std::string> names;
-    for (const CatalogueSource* member : members) names.push_back(member->name);
-    enzymes.SetIsoschizomers(names);
+  for (const auto& [key, group] : groups) {
+    const std::vector<std::string> names = groupNames(group.members);
+    // One name alone is no group, even when several lines hold it.
+    if (names.size() >= 2) enzymes.SetIsoschizomers(names);
   }
 
   enzymes.AddURL(kHelpTitle, kHelpURL);
